Refreshing the Options dialog rebuilds far more than it has to. Each refresh empties and refills the aspect ratio, resolution and antialiasing lists, selects their rows again and sets both check boxes, even when the dialog already shows those values. The lists lose their selection and scroll position on the way, and the controls repaint for nothing. A refresh should leave a control alone when it already shows what the settings ask for, and update it when it does not. The rows, their order, the selected rows and the check box states after a refresh must stay as they are today.

RefreshDisplayControls is the one function that brings the dialog in line with displaySettings, and both the options dialog and the automatic detection call it. It treats every call as if the controls were new. The three fill functions each begin with CB_RESETCONTENT, whatever the list holds at that moment, and then put every row back one by one.

CB_RESETCONTENT does more than remove rows. It also drops the selection and the position to which the drop-down part was scrolled. The refresh restores the selection with CB_SETCURSEL, but nothing restores the scroll position, and the control repaints for the empty state and again for the selection. The check boxes and the enabled state of the borderless box are likewise set on every call, without asking what they are now.

Most of this work changes nothing. The two aspect rows depend only on the player's language, and so do the three antialiasing rows. The resolution rows depend on the window mode, the aspect and the sizes available. A player who only changes the antialiasing therefore probably causes all three lists to be rebuilt with the rows they already had. If the refresh also follows a choice in the resolution list, the list that the player is using is itself emptied.

Full screen has one more wrinkle. FillResolutionList empties the list first and only then looks for the primary adapter and enumerates its modes, so the list stands empty for as long as that query takes. If the rows are worked out first, the old ones stay in place until their replacements are known, and that order is needed anyway before I can compare.

The rule I want is simple: work out what a control should show, read what it shows, and touch it only when the two differ. For a list, this means comparing the row count, then the item data and the text of each row. I compare against the control itself and not against a remembered copy of the last rows. A remembered copy would have to be discarded whenever the dialog is created anew, whereas a new control simply reports a count of 0 and is filled.

When the rows do differ, I keep the present method of one reset followed by all the rows. Deleting and inserting single rows would save little, because a change of aspect normally replaces nearly every size. It would also make the selection depend on which rows happened to survive. With a full refill, a list either keeps everything or starts afresh.

The lists are not all filled in the same way today, and that has to remain so. The aspect and resolution rows go in with a bare CB_ADDSTRING, while the antialiasing rows go through AddComboRow, which stores item data and widens the drop-down part to the text. Sending all rows through AddComboRow would be shorter, but it could widen two drop-downs that are not widened now. ShowRows therefore takes the function that adds a row, and AddPlainRow and AddDataRow keep the two ways apart.

Item data belongs in the comparison because FindComboRowByData later looks up the antialiasing mode by it. A list with the right texts and the wrong data would look correct and select the wrong row. The plain rows never receive item data, so I expect 0 for them, which is what a string combo box holds by default. If a control ever reported another value there, the list would merely be refilled as it is today.

Take a refresh with nothing to change and model.aspect equal to 1. At present the aspect list gets a reset, two CB_ADDSTRING messages and a CB_SETCURSEL for row 0. With the comparison, CB_GETCOUNT answers 2, both rows match in data and text, and CB_GETCURSEL answers 0, so the control is only read. If the aspect becomes 2, the two rows still match and the only message that changes the list is CB_SETCURSEL with row 1.

Now take a switch from windowed mode to full screen with model.borderless true. The present lines clear the windowed box, clear the borderless box and disable it. The new lines find BST_CHECKED in both boxes and the borderless control enabled, so they make the same three changes. A second refresh straight afterwards finds BST_UNCHECKED twice and a disabled control, and it changes none of them. model.borderless is still only read, so the choice comes back with windowed mode.

An empty result needs care. If no adapter is found, the wanted rows are empty. A list that still holds windowed sizes then has a count other than 0, so it is reset and left empty with no selection, as now. If it was already empty, the counts agree at 0 and there is nothing to do. In both cases SelectResolutionRow answers -1, and the model keeps its size.

The selection still has to come after the rows, because a list that is refilled loses its selection. The difference is that a list which keeps its rows now keeps its selection too, so the fill functions no longer promise an unselected list. RefreshDisplayControls copes with this, since SelectRow compares CB_GETCURSEL with the wanted row and sends CB_SETCURSEL when they differ. An antialiasing mode that no row carries still falls back to row 0.

Building the antialiasing rows before they are shown also changes how their texts are fetched. LoadLocalizedString hands out one shared buffer that the next call overwrites, so three rows held at once need the copies that LocalizedText returns. The loop can then run over antialiasingRowTexts itself instead of counting to a fixed 3. Its comment currently warns that this bound must be raised along with the table, and that warning no longer holds, so I rewrite it.

A test should create the dialog, refresh twice and check that rows, item data, selections and box states are the same after both calls. To show that the second call leaves a list alone, it can scroll the resolution list with CB_SETTOPINDEX, provided there are enough rows to scroll, and read the top index back afterwards. Further cases should change the aspect and the window mode between two refreshes and compare the rows with what FillResolutionList returns, because the row indexes must still agree with the control's.

@@ -14,6 +14,13 @@
     unsigned height;
 };
 
+// A row as one of the dialog's lists should show it. The data is 0 in the aspect ratio and
+// resolution lists, whose rows carry none.
+struct ListRow {
+    std::wstring text;
+    LRESULT data;
+};
+
 // Both tables run from small to large. WindowedResolutionRows keeps that order and
 // WithOwnWindowedRow searches for its insertion point by it, so a new size belongs in its sorted
 // place.
@@ -25,8 +32,8 @@
 
 const unsigned letterboxSuffixText = 10026;
 const unsigned widescreenText = 10028;
-// The index is both the AntialiasingMode and the item data of the row. FillAntialiasingList loops
-// to a fixed 3, so a further text needs that bound raised too.
+// The index is both the AntialiasingMode and the item data of the row, so a further text belongs
+// at the end. FillAntialiasingList lists whatever stands here.
 const unsigned antialiasingRowTexts[] = {10005, 10035, 10036};  // item data 0, 1, 2
 
 // Rows are both shown and read back: ParseResolutionText takes the numbers out of them again and
@@ -73,6 +80,78 @@
 HWND OptionsControl(int id)
 {
     return GetDlgItem(optionsDialog, id);
+}
+
+// The text of a row that the list shows now, empty when it cannot be read.
+std::wstring ShownRowText(HWND list, size_t row)
+{
+    LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return std::wstring();
+    // The control writes a closing zero behind the text, which the length leaves out.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
+    return copied > 0 ? std::wstring(buffer.data()) : std::wstring();
+}
+
+// Asks the control itself and not a copy of the last rows, so that the empty lists of a newly
+// created dialog are seen as such.
+bool ListShows(HWND list, const std::vector<ListRow>& rows)
+{
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != rows[i].data ||
+            ShownRowText(list, i) != rows[i].text)
+            return false;
+    }
+    return true;
+}
+
+void AddPlainRow(HWND list, const ListRow& row)
+{
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+}
+
+// Unlike AddPlainRow this also widens the drop-down part to the text.
+void AddDataRow(HWND list, const ListRow& row)
+{
+    AddComboRow(list, row.text.c_str(), row.data);
+}
+
+// A list that shows the rows already keeps its selection and scroll position. Any other is
+// refilled as a whole and has no selection afterwards.
+void ShowRows(int id, const std::vector<ListRow>& rows, void (*addRow)(HWND list, const ListRow& row))
+{
+    HWND list = OptionsControl(id);
+    if (ListShows(list, rows))
+        return;
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const ListRow& row : rows)
+        addRow(list, row);
+}
+
+// The following three change a control only when it shows something else.
+void SelectRow(int id, int row)
+{
+    HWND list = OptionsControl(id);
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(row))
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+void ShowBox(int id, bool checked)
+{
+    UINT state = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(optionsDialog, id) != state)
+        CheckDlgButton(optionsDialog, id, state);
+}
+
+void ShowEnabled(int id, bool enabled)
+{
+    HWND control = OptionsControl(id);
+    if ((IsWindowEnabled(control) != FALSE) != enabled)
+        EnableWindow(control, enabled);
 }
 
 }  // namespace
@@ -260,22 +339,20 @@
 
 void FillAspectList()
 {
-    HWND list = OptionsControl(IDC_ASPECT_LIST);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    std::vector<ListRow> rows;
     // The order is fixed by RefreshDisplayControls, which selects row 1 for aspect class 2 and row
     // 0 otherwise.
-    for (const wchar_t* ratio : {L"16:9 ", L"16:10 "}) {
-        std::wstring row = ratio + LocalizedText(widescreenText);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    }
-}
-
-// Returns the rows as added, so that the caller can work out the selection from them; their
-// indexes have to agree with the control's.
+    for (const wchar_t* ratio : {L"16:9 ", L"16:10 "})
+        rows.push_back({ratio + LocalizedText(widescreenText), 0});
+    ShowRows(IDC_ASPECT_LIST, rows, AddPlainRow);
+}
+
+// Returns the rows as the list shows them, so that the caller can work out the selection from
+// them; their indexes have to agree with the control's.
 std::vector<std::wstring> FillResolutionList()
 {
-    HWND list = OptionsControl(IDC_RESOLUTION_LIST);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    // The control is not touched until all rows are known, so it does not stand empty while the
+    // adapter's modes are enumerated.
     std::vector<std::wstring> rows;
     if (!displaySettings.fullScreen) {
         // The windowed size that the file held is offered beside the table's, so that it survives an OK.
@@ -291,21 +368,26 @@
             rows = FullScreenResolutionRows(records, count, LocalizedText(letterboxSuffixText));
         }
     }
+    std::vector<ListRow> listRows;
     for (const std::wstring& row : rows)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        listRows.push_back({row, 0});
+    ShowRows(IDC_RESOLUTION_LIST, listRows, AddPlainRow);
     return rows;
 }
 
 void FillAntialiasingList()
 {
-    HWND list = OptionsControl(IDC_ANTIALIASING_LIST);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (AntialiasingMode mode = 0; mode < 3; ++mode)
-        AddComboRow(list, LoadLocalizedString(antialiasingRowTexts[mode]), static_cast<LRESULT>(mode));
-}
-
-// Brings the dialog's controls in line with displaySettings. The lists are refilled before
-// anything is selected, as a reset drops the selection. It can also change the model: a width and
+    std::vector<ListRow> rows;
+    // The rows are held together, so each needs its own copy of the text and not the shared buffer
+    // of LoadLocalizedString.
+    for (unsigned text : antialiasingRowTexts)
+        rows.push_back({LocalizedText(text), static_cast<LRESULT>(rows.size())});
+    ShowRows(IDC_ANTIALIASING_LIST, rows, AddDataRow);
+}
+
+// Brings the dialog's controls in line with displaySettings and leaves alone those that show it
+// already. The rows of a list come before its selection, as a list whose rows change is refilled
+// and loses the selection. It can also change the model: a width and
 // height missing from the list are replaced by those of the selected row.
 void RefreshDisplayControls()
 {
@@ -314,9 +396,8 @@
     if (!optionsDialog)
         return;
     DisplaySettings& model = displaySettings;
-    WPARAM aspectRow = model.aspect == 2 ? 1 : 0;
     FillAspectList();
-    SendMessageW(OptionsControl(IDC_ASPECT_LIST), CB_SETCURSEL, aspectRow, 0);
+    SelectRow(IDC_ASPECT_LIST, model.aspect == 2 ? 1 : 0);
     std::vector<std::wstring> rows = FillResolutionList();
     FillAntialiasingList();
 
@@ -324,20 +405,20 @@
     ResolutionSelection selection = SelectResolutionRow(rows, model.width, model.height);
     // With no rows there is nothing to select, and the model keeps its size.
     if (selection.row >= 0) {
-        SendMessageW(OptionsControl(IDC_RESOLUTION_LIST), CB_SETCURSEL, static_cast<WPARAM>(selection.row), 0);
+        SelectRow(IDC_RESOLUTION_LIST, selection.row);
         model.width = selection.width;
         model.height = selection.height;
     }
 
-    HWND antialiasingList = OptionsControl(IDC_ANTIALIASING_LIST);
-    int antialiasingRow = FindComboRowByData(antialiasingList, static_cast<LRESULT>(model.antialiasing));
+    int antialiasingRow =
+        FindComboRowByData(OptionsControl(IDC_ANTIALIASING_LIST), static_cast<LRESULT>(model.antialiasing));
     // A mode that no row carries shows the first row, while the model keeps its value.
-    SendMessageW(antialiasingList, CB_SETCURSEL, static_cast<WPARAM>(antialiasingRow < 0 ? 0 : antialiasingRow), 0);
-
-    CheckDlgButton(optionsDialog, IDC_WINDOWED_MODE, model.fullScreen ? BST_UNCHECKED : BST_CHECKED);
+    SelectRow(IDC_ANTIALIASING_LIST, antialiasingRow < 0 ? 0 : antialiasingRow);
+
+    ShowBox(IDC_WINDOWED_MODE, !model.fullScreen);
     // Borderless applies to windowed mode only. In full screen the box is shown cleared and
     // greyed, but model.borderless is not touched, so the choice is there again on return to
     // windowed mode.
-    CheckDlgButton(optionsDialog, IDC_BORDERLESS, !model.fullScreen && model.borderless ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(OptionsControl(IDC_BORDERLESS), !model.fullScreen);
-}
+    ShowBox(IDC_BORDERLESS, !model.fullScreen && model.borderless);
+    ShowEnabled(IDC_BORDERLESS, !model.fullScreen);
+}
